When the curriculum–module link table is described for Oracle, its only declared index starts with the curriculum, so the foreign key to the module has no usable index. In a schema built from that description, deleting a module would scan and lock the whole link table. The Oracle description should also index links by module first. Descriptions for MySQL and for no specific dialect must stay as they are.

The description of `KAL_REL_CURSUSMODULE` declares two foreign keys, `FK_REL_CURSUSMODULECURSUS` on `IDENTCURSUS` and `FK_REL_CURSUSMODULEMODULE` on `IDENTMODULE`, and one unique index over `IDENTCURSUS` then `IDENTMODULE`. A composite index serves a foreign key efficiently only when that key's column comes first. The curriculum side is therefore covered and the module side is not. `DeclarerStructureSQL` passes the same description to the shared function whatever dialect the table `s` was created with.

This gap matters most on Oracle, which does not index foreign key columns on its own. Deleting a module there makes the engine look for child rows by `IDENTMODULE`, with a scan and a table-level lock on the link table. MySQL's InnoDB creates a supporting index itself when a foreign key lacks one, so declaring another there would bring little. With `FSSQL_Aucun` the target engine is unknown, and I prefer to leave that description alone. The in-memory link table already keeps an index by module then curriculum, so the new SQL index matches an access path the program uses.

I could add the index to `kSQLRelationCursusModule` directly, but that would change every dialect. I could also call `AjouterIndex` on `s` after the shared function has run, but then I would have to look up the column objects by hand, outside the descriptive form. Instead I derive an Oracle description from the common one by copying it and appending a single index. Columns, primary key and foreign keys are still written once, and the shared function still resolves the index columns by name. The choice reads `s.FFormatSQL`, which is available before any column is added. The derived description is a function-local static, so it is built on first use from a constant defined just above it.

The index can be non-unique, because the existing index already enforces that a pair appears once. I put `IDENTCURSUS` second so that finding the curricula of a module can be answered from the index alone. The name `IX_KAL_REL_MODULECURSUS` has 23 characters, below the 30-character limit of older Oracle versions. The shared function leaves out a foreign key whose target table is not among `structures`; the new index does not depend on that, and it stays useful for lookups by module even then.

For a table created with `FSSQL_Oracle`, the present code declares one index, `IX_KAL_REL_CURSUSMODULE`. The new code declares that one first, followed by `IX_KAL_REL_MODULECURSUS` over `IDENTMODULE`, `IDENTCURSUS`. For a table created with `FSSQL_MySQL` or `FSSQL_Aucun`, both versions declare only the first. A test should pin down the number of indexes for each of the three dialects, and for Oracle the column order and the non-unique flag of the second index. It should also check that the Oracle columns and keys match those of the other dialects.

@@ -14,6 +14,30 @@
                            {{"FK_REL_CURSUSMODULECURSUS", "IDENTCURSUS", "TXiCursus"},
                             {"FK_REL_CURSUSMODULEMODULE", "IDENTMODULE", "TXiModule"}},
                            {{"IX_KAL_REL_CURSUSMODULE", {"IDENTCURSUS", "IDENTMODULE"}, true}}};
+
+// The common description plus an index that starts with the module. The unique index starts with the
+// curriculum, so it cannot serve the foreign key to the module. This one need not be unique, since
+// the other already refuses a repeated pair.
+TDescriptionSQL DescriptionAvecIndexModule() {
+  TDescriptionSQL d = kSQLRelationCursusModule;
+  d.Index.push_back({"IX_KAL_REL_MODULECURSUS", {"IDENTMODULE", "IDENTCURSUS"}, false});
+  return d;
+}
+
+// The description for a dialect. Oracle does not index foreign keys by itself, and deleting a module
+// would then scan and lock the whole link table. MySQL creates the missing index on its own, and
+// without a known dialect the common description is kept.
+const TDescriptionSQL& DescriptionPourFormat(TypeFormatSpecifiqueSQL format) {
+  static const TDescriptionSQL descriptionOracle = DescriptionAvecIndexModule();
+  switch (format) {
+    case FSSQL_Oracle:
+      return descriptionOracle;
+    case FSSQL_Aucun:
+    case FSSQL_MySQL:
+      break;
+  }
+  return kSQLRelationCursusModule;
+}
 }  // namespace
 
 // Both references are required (true), since a link lacking either end says nothing. The module is
@@ -44,7 +68,9 @@
                                                     TStructureTable& s) {
   // Without kc:: the call would find this member, which takes two arguments, and would not
   // compile.
-  return kc::DeclarerStructureSQL(kSQLRelationCursusModule, structures, s);
+  // The table carries its dialect from its construction, so it can choose the description here.
+  const TDescriptionSQL& description = DescriptionPourFormat(s.FFormatSQL);
+  return kc::DeclarerStructureSQL(description, structures, s);
 }
 
 void TNetRelationCursusModule::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
